The tests of checking devices cover Retry only on a device that stays silent, so nothing shows that a failed device can recover. Cover a device that is off during the check and answers by the time of Retry: it should match, with no set sent.

SILENT is a device that answers nothing, and the test that uses it ends by confirming that m_silent receives no set command. Retrying such a device can only fail again. If Retry left the old state in the row, or failed to count the new outcome, that test would probably still pass. The case a user cares about is the opposite one: a device is off during the check, someone powers it up, and Retry should then give its real result.

I give this case its own address, LATE, and its own SimProcess, which is constructed first but started only after the first check ends. Until then nothing listens at LATE, so the device fails. Stopping m_silent and putting an answering simulator in its place would also work, but that simulator is shared by the whole class, and replacing it would make the tests depend on their order. A simulator with no options should hold the same compared settings as the pages, because the hostile-device cases probably rely on this already when they expect a single difference.

For LATE, the first check should give the summary "0 matching, 0 differing, 1 failed". After sim.Start() and a click on m_retryButton, the same results window should say "1 matching, 0 differing, 0 failed". The row should contain "|matches|untouched|" followed directly by the line end, so text left over from the failure in the last column would break the test. With SILENT alone, no expectation of this kind is possible, since that device never reaches a match.

Two more things are worth pinning down. Once nothing is failed, m_retryButton should be disabled again. The retried check must also stay read-only, so I call Sync on the simulator and then confirm that its commands include no set. How the first attempt fails may differ by platform, as a refused connection or a timeout, so I compare only the summary there and not the failure's wording.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t FLEET = 0x7F004701;  // 127.0.71.1: 20 devices
 constexpr uint32_t SILENT = 0x7F004715; // 127.0.71.21: answers nothing
+constexpr uint32_t LATE = 0x7F00473D;   // 127.0.71.61: off at first, then answers
 constexpr uint32_t SLOW = 0x7F004765;   // 127.0.71.101: 12 slow devices
 // The bound on any check's run before Ended gives up.
 constexpr int RUN_TIMEOUT_MS = 60000;
@@ -251,6 +252,26 @@
         QVERIFY(!SentAnySet(m_silent->Commands()));
     }
 
+    // A device that was off at the check and answers at the Retry matches
+    // then, its row keeping no failure; it too is sent no set.
+    void retryMatchesADeviceThatAnswersByThen()
+    {
+        // Not started yet, so nothing listens at its address.
+        SimProcess sim({}, Dotted(LATE), DEVICE_COMMAND_PORT);
+        m_dlg->CheckDevices({LATE});
+        SendResultsDlg* results = Ended();
+        QVERIFY(results != nullptr);
+        QCOMPARE(results->m_summary->text(), QString("0 matching, 0 differing, 1 failed"));
+        QVERIFY(sim.Start());
+        QTest::mouseClick(results->m_retryButton, Qt::LeftButton);
+        QVERIFY(Ended() == results);
+        QCOMPARE(results->m_summary->text(), QString("1 matching, 0 differing, 0 failed"));
+        const QString text = RowText(*results, 0);
+        QVERIFY2(text.contains("|matches|untouched|\n"), qPrintable(text));
+        QVERIFY(!results->m_retryButton->isEnabled());
+        QVERIFY(sim.Sync() && !SentAnySet(sim.Commands()));
+    }
+
     // A device with bytes the wire format does not expect never matches: its
     // values escaped in the row and the report, its password's nowhere.
     void aHostileDeviceNeverMatchesAndShowsNoRawBytes_data()
